The tests for damaged preference files are meant to show that the copy set aside survives later changes, but they look at that copy before any change is saved. A store whose next save damaged it would pass. Both tests should cover a completed save.

The too-deep test says that a change made after the damaged file was moved must leave the kept copy alone, and that the comparison with `deep` confirms it. It does not. `setBool` only changes memory, and `PreferenceStore` hands the change to its writer thread once the event loop runs or a flush is requested. Neither happens between `setBool` and the listing of `preferences.json.broken-*`, so the copy is examined before the store has written anything. The test for the unparsable file is weaker still, because it goes from the `lastError()` check to the listing without making any change.

Take `setBool("isHindi", false)` in the too-deep test. Under the present lines the change is still pending when the listing runs, so a store that wrote its new content into the kept copy would do so only after the checks, probably in its destructor. With a flush in between, the usual path holds `{"isHindi":false}` before the listing, and a write that went to the wrong file is caught. In the other test, setting `isHindi` to true and flushing gives `{"isHindi":true}` in the same way.

I use `runTask(store.flush())` and assert its result, because it completes only when the file holds the change and it reports a failed write. Spinning the event loop would start the write without saying when it ended. I also compare the bytes under the usual name, since a successful flush alone does not show where the data went. A file that cannot be parsed does not stop the store from saving, unlike one that cannot be read, so expecting true is right here.

The new change has to come after the checks for empty keys and a non-empty `lastError()`, because those describe the state right after loading. In the too-deep test I also open a second store on the saved file before the listing. It should report no error and read `isHindi` as false, and the existing expectation of exactly one kept copy then also shows that reopening a sound file sets nothing more aside. The comments need to follow, so that they say what the comparison now covers.

@@ -175,8 +175,14 @@
   PreferenceStore store(storePath(home));
   EXPECT_TRUE(store.keys().isEmpty());
   EXPECT_FALSE(store.lastError().isEmpty());
+  // Saved before the copy is looked at, so that the checks below also cover the first write after
+  // the damaged file was moved. That write creates the file anew under its usual name.
+  store.setBool("isHindi", true);
+  ASSERT_TRUE(runTask(store.flush()));
+  EXPECT_EQ(readAll(storePath(home)), R"({"isHindi":true})");
   // The name ends in a varying part, hence the pattern. Exactly one match means the damaged file
-  // was set aside once, and the bytes compared below show that it was not altered.
+  // was set aside once, and the bytes compared below show that neither the move nor the write
+  // altered it.
   const QStringList kept = QDir(home.file("prefs")).entryList({"preferences.json.broken-*"});
   ASSERT_EQ(kept.size(), 1);
   QFile aside(home.file("prefs/" + kept.first()));
@@ -397,8 +403,15 @@
   EXPECT_TRUE(store.keys().isEmpty());
   EXPECT_FALSE(store.lastError().isEmpty());
   // A change after the damaged file was moved must leave the kept copy alone, which the comparison
-  // with deep confirms.
+  // with deep confirms. The flush puts the change on the disk first; without it the copy would be
+  // compared before the store had written anything.
   store.setBool("isHindi", false);
+  ASSERT_TRUE(runTask(store.flush()));
+  EXPECT_EQ(readAll(storePath(home)), R"({"isHindi":false})");
+  // The file now under the usual name is sound, so opening it again sets nothing more aside.
+  PreferenceStore reopened(storePath(home));
+  EXPECT_TRUE(reopened.lastError().isEmpty()) << qPrintable(reopened.lastError());
+  EXPECT_EQ(reopened.getBool("isHindi"), false);
   const QStringList kept = QDir(home.file("prefs")).entryList({"preferences.json.broken-*"});
   ASSERT_EQ(kept.size(), 1);
   QFile aside(home.file("prefs/" + kept.first()));
